When a check in the display component tests fails, the report often leaves out what is needed to find the cause. A wrong badge text does not say which count was set, the exit test gives only a bare exit code, the midnight countdown does not mention the machine's UTC offset, a misplaced reward text is reported without the rest of its row, and a wrong press feedback count does not show the log. A badge listener that is never called even leads to reading an empty vector. Please make these failures explain themselves, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them report little when they fail. gtest prints the two compared values and the expression, which is enough for a pure function. Here the result usually depends on something else: a count in a shared tree, the time zone of the machine, the other texts of a row or the log. That context is missing from the failure, so the next step is always to rerun the test with extra output.

The badge loop shows this clearly. The checks of `State()` and of the dot stream `c.count`, a bare number with no label, and the check of the text in `Dot/Num` streams nothing. More importantly, none of them separates the two likely causes: the count did not travel up to `Root|MagicCube`, or it did and the badge ignored it. `RedPointTree` offers `GetRedPointCnt`, so the sum at the followed node can be read right after the count is set.

I put both numbers in a `SCOPED_TRACE` instead of repeating them on each of the three checks. The trace covers whatever fails inside the iteration, including the text check. Take the count 3 and suppose that the badge stays off. Under the present lines the state check fails with the message "3". With the trace, the report also reads "count set to 3, Root|MagicCube counts 0" if the tree lost the count, or "counts 3" if the badge is at fault. Each check then only needs a short label for what it looks at.

After the loop, `heard.front()` and `heard.back()` are read without checking that `heard` has any element. If registration and every later change failed to call the listener, both calls would be undefined behaviour on an empty vector, and the process might crash instead of reporting the fault. This has to be an `ASSERT_FALSE(heard.empty())`, because continuing past it makes no sense. When there are values, the whole sequence is more useful than its first or last element, so both checks print it through `::testing::PrintToString`.

The two `EXPECT_FALSE(badge->State())` checks after `RefreshRedPoint` have the same text and differ only by line number. They fail for different reasons. The first can fail because the badge did not switch or because `Root|Study` itself has a count, so it prints that count. The second means that the node the badge left still drives it, and its message says so.

The exit test needs a different approach, because its outcome happens in a child process. The parent sees an exit code, and a reader has to look up the meaning of 3 or 4 in the comment inside the test. When the code does not match, `EXPECT_EXIT` prints what the child wrote to standard error, so the child is the right place for the explanation. A message streamed onto the macro in the parent could only list the possibilities, without saying which one occurred.

`TeardownProbe::OnDestroy` therefore writes one line before it calls `std::_Exit(3)`. I use `std::fputs` on `stderr`, because standard error is unbuffered and `_Exit` may not flush buffered streams. It is also plain C stdio, which is safe to use this late in the process, when static destructors may already be running. This needs `<cstdio>`. The exit code stays 3 and the empty matcher of the death test stays as it is.

On the other failing path the child now prints the count of `Root|MagicCube` before it exits with 4, and it still exits with 0 when the badge is lit. If the badge is off and the scene is also torn down during that exit, the probe replaces the 4 with 3, as it would under the present lines. The difference is that both lines now reach the report, so the first fault is no longer hidden by the second. The new statements have no commas outside parentheses, which matters inside a macro argument.

The midnight test takes the local offset off a local time and expects `SecondsToMidnight` to put it back. A fault there may appear on one machine and not on another. Suppose local time is two hours ahead of UTC and the function ignored the offset: the first check would get 7230 instead of 30, and the second 7200 instead of 86,400. With "local time is 7200 s ahead of UTC" beside those values, the cause is obvious. I ask for the offset at the same moment that each check uses, since an offset can change between two moments.

In the reward row, one wrong placement tends to affect its neighbours, yet each check shows only one group name, one text or one active flag. A small lambda, `row`, describes every entry of `Currents`: its text, its parent's name and whether it is hidden. If the amount 5 lands in `Group2`, the present report says only that `Group2` is not `Group1`. The new one also shows where 1500 and 7 went, and whether the text for 0 was hidden. Each check names its amount too, because an index such as `Currents[1]` means little on its own.

The press test counts exact log lines. A count of 0 for "Ok" could mean that nothing was logged, or that the name was logged in another form, and today both look the same. Printing the captured lines separates these cases. gtest shortens long containers, which I accept, because this test runs only a few frames before the check and its log is probably short. The selection check gets a short label as well.

No expected value changes, and the one new check only demands what `heard.front()` already takes for granted. Apart from the trace and a few strings built in advance, the extra text is computed only when a check fails. A passing run therefore behaves as before. I do not see a need for separate tests of the messages: breaking one expectation by hand in each test is enough to confirm that they read well.

@@ -18,6 +18,7 @@
 #include "ui/widgets/RedPoint.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,21 +54,27 @@
     // written out. The 3 after the 0 shows that a hidden badge comes back.
     for (const auto& c : cases) {
         RedPointTree::Inst().SetRedPointCnt("Root|MagicCube|0", c.count);
-        EXPECT_EQ(badge->State(), c.shown) << c.count;
-        EXPECT_EQ(n->Find("Dot")->ActiveSelf(), c.shown) << c.count;
+        // The sum at the followed node tells a count lost in the tree from one the badge ignored.
+        const int sum = RedPointTree::Inst().GetRedPointCnt("Root|MagicCube");
+        SCOPED_TRACE("count set to " + std::to_string(c.count) + ", Root|MagicCube counts " + std::to_string(sum));
+        EXPECT_EQ(badge->State(), c.shown) << "the badge's state";
+        EXPECT_EQ(n->Find("Dot")->ActiveSelf(), c.shown) << "the dot's active flag";
         if (c.text) {
-            EXPECT_EQ(n->Find("Dot/Num")->Get<gc::Text>()->GetText(), c.text);
+            EXPECT_EQ(n->Find("Dot/Num")->Get<gc::Text>()->GetText(), c.text) << "the number on the dot";
         }
     }
-    EXPECT_EQ(heard.front(), false) << "a new listener hears the state at once";
-    EXPECT_EQ(heard.back(), true);
+    ASSERT_FALSE(heard.empty()) << "the listener was never called";
+    const std::string states = "states heard: " + ::testing::PrintToString(heard);
+    EXPECT_EQ(heard.front(), false) << "a new listener hears the state at once; " << states;
+    EXPECT_EQ(heard.back(), true) << "the last count set lights the badge; " << states;
     // Following another node leaves the first.
     badge->RefreshRedPoint("Root|Study");
     // Root|MagicCube still counts 3 here, so the badge can be off only because it now reads
     // Root|Study. The 7 set next must not reach it either.
-    EXPECT_FALSE(badge->State());
+    EXPECT_FALSE(badge->State()) << "after the move to Root|Study, which counts "
+                                 << RedPointTree::Inst().GetRedPointCnt("Root|Study");
     RedPointTree::Inst().SetRedPointCnt("Root|MagicCube|0", 7);
-    EXPECT_FALSE(badge->State());
+    EXPECT_FALSE(badge->State()) << "lit by the node it no longer follows";
     EXPECT_FALSE(BuildInScene(R"({"name": "Off", "components": [{"type": "RedPoint"}], "children": [{"name": "Dot"}]})")
                      ->ActiveSelf())
         << "a badge without a node is off";
@@ -78,7 +85,12 @@
 public:
     // _Exit ends the process without running static destructors or exit handlers, so code 3 cannot
     // be replaced by the code passed to std::exit.
-    void OnDestroy() override { std::_Exit(3); }
+    void OnDestroy() override {
+        // The death test prints the child's stderr when the code is wrong. stderr is unbuffered,
+        // so the line is out before _Exit, which may flush nothing.
+        std::fputs("the scene left open was torn down\n", stderr);
+        std::_Exit(3);
+    }
 };
 
 // A program that leaves its scene open when it ends (a badge following the red-point tree and a
@@ -98,7 +110,12 @@
             n->Add<TeardownProbe>();
             RedPointTree::Inst().SetRedPointCnt("Root|MagicCube|0", 2);
             Frames(1);
-            std::exit(n->Get<RedPoint>()->State() ? 0 : 4);
+            if (!n->Get<RedPoint>()->State()) {
+                std::fprintf(stderr, "the badge was off while Root|MagicCube counted %d\n",
+                             RedPointTree::Inst().GetRedPointCnt("Root|MagicCube"));
+                std::exit(4);
+            }
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -112,9 +129,15 @@
     // SecondsToMidnight takes UTC ticks and applies the local offset itself, so the offset is
     // taken off here and the result holds in any time zone.
     const std::int64_t utc = lateLocal - gc::Clock::LocalOffsetTicks(lateLocal);
-    EXPECT_EQ(LockTimeUI::SecondsToMidnight(utc), 30);
+    // The offset differs between machines, so a failure has to name the one it happened with.
+    const auto offsetAt = [](std::int64_t ticks) {
+        return "local time is " + std::to_string(gc::Clock::LocalOffsetTicks(ticks) / gc::Clock::TicksPerSecond) +
+               " s ahead of UTC";
+    };
+    EXPECT_EQ(LockTimeUI::SecondsToMidnight(utc), 30) << "at 23:59:30; " << offsetAt(lateLocal);
     // Exactly at midnight the whole new day is left, not 0.
-    EXPECT_EQ(LockTimeUI::SecondsToMidnight(day - gc::Clock::LocalOffsetTicks(day)), 86'400);
+    EXPECT_EQ(LockTimeUI::SecondsToMidnight(day - gc::Clock::LocalOffsetTicks(day)), 86'400)
+        << "at midnight; " << offsetAt(day);
 }
 
 TEST_F(DisplayComponents, ARewardRowFillsTwoLinesAndHidesNothingAmounts) {
@@ -127,18 +150,27 @@
     // moves on to Group2.
     tip->RefreshData({1500, 0, 5, 7}, 20);
     const auto parentOf = [&](int i) { return tip->Currents[static_cast<std::size_t>(i)]->node()->Parent()->Name(); };
-    EXPECT_EQ(parentOf(0), "Group1");
-    EXPECT_FALSE(tip->Currents[1]->node()->ActiveSelf());
-    EXPECT_EQ(parentOf(2), "Group1");
-    EXPECT_EQ(parentOf(3), "Group2");
+    // Failures show the whole row, since one misplaced text tends to move its neighbours too.
+    const auto row = [&] {
+        std::string all = "the row:";
+        for (const auto& current : tip->Currents) {
+            const gc::Node* at = current->node();
+            all += "\n  '" + current->GetText() + "' in " + at->Parent()->Name() + (at->ActiveSelf() ? "" : ", hidden");
+        }
+        return all;
+    };
+    EXPECT_EQ(parentOf(0), "Group1") << "the amount 1500; " << row();
+    EXPECT_FALSE(tip->Currents[1]->node()->ActiveSelf()) << "the amount 0; " << row();
+    EXPECT_EQ(parentOf(2), "Group1") << "the amount 5; " << row();
+    EXPECT_EQ(parentOf(3), "Group2") << "the amount 7; " << row();
     // 1500 is shortened to 1.5K, and the second argument, 20, is appended to the first amount in
     // green.
-    EXPECT_EQ(tip->Currents[0]->GetText(), "1.5K<color=#00ff00>(+20)</color>");
+    EXPECT_EQ(tip->Currents[0]->GetText(), "1.5K<color=#00ff00>(+20)</color>") << "the amount 1500; " << row();
     // The second text was hidden by the zero above; a refresh with an amount for it must show it
     // again in the first line.
     tip->RefreshData({1, 2});
-    EXPECT_EQ(parentOf(1), "Group1");
-    EXPECT_EQ(tip->Currents[1]->GetText(), "2");
+    EXPECT_EQ(parentOf(1), "Group1") << "the amount 2 after a 0; " << row();
+    EXPECT_EQ(tip->Currents[1]->GetText(), "2") << "the amount 2 after a 0; " << row();
 }
 
 TEST_F(DisplayComponents, APressOnAButtonWithAHelperSqueezesIt) {
@@ -155,10 +187,12 @@
         gc::Input::Push({gc::PointerEvent::Type::Up, n->Find(name)->Get<gc::RectTransform>()->ScreenCenter()});
         Frames(1);
     }
-    EXPECT_EQ(UITool::HasSelectObj(), true);
+    EXPECT_EQ(UITool::HasSelectObj(), true) << "nothing is selected after the presses";
     const auto& lines = LogLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ok"), 1) << "the pressed object's name";
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Plain"), 0) << "a button without a helper gives no feedback";
+    const std::string logged = "; log lines: " + ::testing::PrintToString(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ok"), 1) << "the pressed object's name" << logged;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Plain"), 0)
+        << "a button without a helper gives no feedback" << logged;
     EXPECT_LT(n->Find("Ok")->LocalScale().x, 1.0f) << "squeezed while the punch runs";
     // A third of a second is enough for the punch to end, and the scale must return to 1 without a
     // remainder.
